The label zoom tests read text lines only from an SVG that the test paints by itself. The SVG document that the program exports is never looked at, so a diagram could be exported with labels broken differently from the drawing and these tests would still pass. Please cover the export as well: for the example plant diagram, the exported SVG should hold the same text lines, in the same order, as the drawing at the same zoom. Check this at 100 % and at the zooms already tested. People put exported diagrams into reports, so the wording there matters as much as on screen.

The label checks rest on `drawnLines`, which puts a `TCanvas` on a generator of its own, calls `graph.DrawElements` and then collects the content of the `<text>` elements. That tells me how the drawing code breaks labels when the test sets up the device. It tells me nothing about the document a user gets from an export, because none of these lines asks the program for one.

The program has such an entry point: `DiagramSvg` returns the diagram as an SVG document at the zoom of the scale it is given. Its declaration says that it draws as `SaveDiagramVector` does, and that function is declared to use the same drawing code. The lines should therefore agree today. What is missing is a check that keeps them in agreement if the export later gets its own device settings, scaling or post-processing.

The collecting code at the end of `drawnLines` is exactly what the new check needs, since both sources are SVG bytes. I move it into a helper, `svgLines`, which takes a `QByteArray` and returns the lines in document order. The pattern, the entity decoding through `QTextDocumentFragment` and the trimming stay as they are, so `drawnLines` returns what it returns now. Copying the regular expression into a second function would be shorter to write, but then a difference between the two readers could look like a difference between the two pictures.

Next to it I add `exportedLines`, with the same parameters as `drawnLines`. It builds a fresh `TGraphElements`, sets the zoom on a new `TDiagramScale` and passes both to `DiagramSvg`. I considered writing a file with `SaveDiagramVector` and reading it back. That would bring a temporary folder and file errors into a test about words, and the in-memory document already carries the text. I also leave out a call to `PlaceDiagramPicture`, because `DiagramSvg` takes the scale by non-const reference and can report the extent, so it probably does the placing itself.

The expectation is equality with the drawing at the same zoom, not with the lines at 100 %. Below 100 % a label may show fewer words, so a comparison with the 100 % lines would be wrong there. Comparing the two sources at one zoom needs no such distinction. The existing test keeps its own rules for how the drawing relates to 100 %, and the new equality carries those rules over to the export.

Take 200 as an example. The present loop calls `drawnLines(diagram, 2.0)` and compares the result with `at100`, and no exported document takes part. With the new test, `exportedLines(diagram, 2.0)` must also equal `drawnLines(diagram, 2.0)`. If an export wrote "Pressure relief valve" and "PSV-101" where the drawing writes "Pressure relief" and "valve PSV-101", the present checks would pass and the new one would fail, naming 200 %. At 25 the same equality holds the export to whatever reduced set of words the drawing shows.

The reader itself behaves the same for both sources. An element such as `<text x="4">P &amp; T </text>` gives "P & T", as it does now, because the captured text goes through the same decoding and trimming. A title or description element in an exported document would not disturb the comparison, since the pattern accepts only elements whose tag starts with `text`.

The zoom list now serves two tests, so I give it a name, `ZoomPercents`, and keep its twelve values and their order. A zoom added later then reaches both tests at once. The list has no 100, because that is the reference in the existing test, so the new test checks 100 % separately. It also asserts first that the drawing at 100 % has some lines. Without that, two empty lists would count as agreement if the pattern stopped matching what the SVG generator writes.

I make this a separate test, not one more expectation inside the existing loop. A failure then says by its name whether the layout across zooms or the export is at fault, at the price of opening the example project a second time. The comment at the top of the file describes what is covered, so it gains a sentence on the exported SVG. No program code has to change, and the check depends only on the declared behaviour of `DiagramSvg`.

@@ -1,5 +1,6 @@
 // Labels keep their words at every zoom: the lines a diagram's texts are broken into at 100 % are
-// the lines at any higher zoom, and a lower zoom shows no word that 100 % does not.
+// the lines at any higher zoom, and a lower zoom shows no word that 100 % does not. An exported SVG
+// has the lines that are drawn at its zoom.
 #include "graphics/canvas.h"
 #include "graphics/diagrampicture.h"
 #include "graphics/graphelements.h"
@@ -16,6 +17,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// The text lines of an SVG document, in document order.
+QStringList svgLines(const QByteArray &svg)
+{
+    QStringList lines;
+    const QRegularExpression text(QStringLiteral("<text[^>]*>([^<]*)</text>"));
+    for (const QRegularExpressionMatch &match : text.globalMatch(QString::fromUtf8(svg)))
+        lines << QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText().trimmed();
+    return lines;
+}
 
 /// Every text line the drawing writes, in drawing order, as a vector picture keeps them.
 QStringList drawnLines(TBarrierDiagram &diagram, double zoom)
@@ -35,11 +46,16 @@
         TCanvas canvas(&generator);
         graph.DrawElements(canvas, scale);
     }
-    QStringList lines;
-    const QRegularExpression text(QStringLiteral("<text[^>]*>([^<]*)</text>"));
-    for (const QRegularExpressionMatch &match : text.globalMatch(QString::fromUtf8(svg)))
-        lines << QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText().trimmed();
-    return lines;
+    return svgLines(svg);
+}
+
+/// Every text line of the SVG document the program exports at this zoom.
+QStringList exportedLines(TBarrierDiagram &diagram, double zoom)
+{
+    TGraphElements graph(&diagram);
+    TDiagramScale scale;
+    scale.SetPixelPerAbsUnit(zoom);
+    return svgLines(DiagramSvg(diagram, graph, scale));
 }
 
 QStringList wordsOf(const QStringList &lines)
@@ -50,6 +66,9 @@
     words.sort();
     return words;
 }
+
+/// The zooms checked besides 100 %, in percent.
+constexpr int ZoomPercents[] = {25, 50, 75, 90, 110, 125, 150, 200, 250, 300, 400, 800};
 
 TEST(LabelZoom, TheWordsAndLinesOf100PercentAtEveryZoom)
 {
@@ -63,7 +82,7 @@
     ASSERT_EQ(at100.value(first + 1), S("valve PSV-101"));
 
     const QStringList words100 = wordsOf(at100);
-    for (const int percent : {25, 50, 75, 90, 110, 125, 150, 200, 250, 300, 400, 800}) {
+    for (const int percent : ZoomPercents) {
         const QStringList lines = drawnLines(diagram, percent / 100.0);
         if (percent > 100) {
             EXPECT_EQ(lines, at100) << percent << " %";
@@ -76,4 +95,17 @@
     }
 }
 
+TEST(LabelZoom, AnExportedSvgHasTheLinesDrawnAtItsZoom)
+{
+    const TOpenedProject opened = OpenProjectWithOptions(QStringLiteral(VANTRIX_EXAMPLES "/plant.vtlx"));
+    ASSERT_TRUE(opened.Project);
+    TBarrierDiagram &diagram = *opened.Project->GetDiagram(0);
+    const QStringList at100 = drawnLines(diagram, 1);
+    // Two empty lists would agree as well.
+    ASSERT_FALSE(at100.isEmpty());
+    EXPECT_EQ(exportedLines(diagram, 1), at100);
+    for (const int percent : ZoomPercents)
+        EXPECT_EQ(exportedLines(diagram, percent / 100.0), drawnLines(diagram, percent / 100.0)) << percent << " %";
+}
+
 } // namespace
